MeasureOggStream can report how a measured run begins and ends through OggRunEnds: whether its first page has the first-page bit, whether its last page has the last-page bit, and the last page's granule position. The OggMeasure tests do not ask for that report, so a wrong flag or a granule position taken from the wrong page passes them unnoticed. Please have these tests check the reported ends for runs with and without a first or last page, for a granule position of -1, and for runs near the end of the input. Asking for the ends must not alter the measurement.

The Measure helper calls MeasureOggStream with three arguments, the view, the offset and the TStreamInfo. The function also takes an optional pointer to an OggRunEnds, which has three fields: firstPageBegins, lastPageEnds and lastGranule. Because the helper does not pass that pointer and Measured has no place for the result, a test built on Measure has nothing to check them with. This is a gap in what the tests can see, and I have no sign that the measurement itself is wrong.

The gap matters because these three values probably decide what the whole-stream rule of the carver does. Its tests expect a short run to be kept only when it has both a first and a last page, and expect a length computed from the last granule position. Those tests look at the result through a stream count and a log line rounded to a tenth of a second. A granule position that is slightly wrong, or whose high bytes are lost, can disappear in that rounding, so a check on the raw values is worth having.

I extend the shared helper instead of writing a second one. Measured gets an ends member, and every test that already uses Measure can then check it in one line. A separate helper would repeat the temporary file, the view and the memset, and the boundary cases that exist today would have to be built twice.

If the helper simply passed the pointer, the OggMeasure tests would stop exercising the three-argument call. I therefore keep that call as the one that fills m.pages and m.info, so the existing expectations still judge the same call. A second call on the same view asks for the ends, with its own TStreamInfo filled with 0x5A beforehand. The helper then compares the page count, StreamLength, SampleRate, Bitrate and ChannelMode of the two calls. I compare fields and not raw memory, because padding bytes in the structure have no defined value.

The ends member starts from the defaults of OggRunEnds, which are false, false and -1, since Measured is value-initialized. I do not fill it with junk as the helper does for TStreamInfo. The header's comment says the ends are filled when given, but it does not say what happens to them when there is no page at all, and a test should not settle that question by accident. For the same reason I put no expectation on the ends of a run of no pages.

The pages need distinct granule positions, otherwise a value taken from the wrong page looks right. Page leaves the granule position at zero, and WithGranule, which sets it, is defined only further down, just before the whole-stream test. A function has to be declared before its use, so I move WithGranule up beside the other page builders, with its body unchanged. Both places are in unnamed namespaces of one source file, so the later tests keep finding it. A forward declaration would also work, but it would leave the builders split for no benefit.

RunEndsWithTheFirstLastPage already places a page behind the one that carries the last-page bit. I give the last page granule position 44100 and the page behind it 99999. Today both pages hold 0, and the test could not tell them apart even if it looked. With the new values the test expects both flags to be true and lastGranule to be 44100, so a measurement that reads one page too far for the granule position gives 99999 and fails.

The boundary near the end of the input is the most interesting existing case. The run there is 58 + 300 bytes, followed by a last page of either 99 or 100 bytes. At present the test sees 2 pages for 99 bytes and 3 pages for 100, and nothing about the ends. I give the 300-byte page granule position 44100 and the final page 88200. With 99 bytes the final page is not counted, so lastPageEnds must be false and lastGranule must be 44100. With 100 bytes it is counted, so the expected values are true and 88200.

The page that runs past the end of the input is the opposite case. Only 400 of its 1000 bytes are in the file, yet it counts whole. Its header is present, so its last-page bit and its granule position should be reported like those of any other last page. The test now expects lastPageEnds to be true and lastGranule to be 44100.

The combinations of flags go into one new table-driven test. It covers a whole run, a run without a last page, one without a first page, one with neither, and one whose first-page bit is on the second page. The last of these separates "the first page has the bit" from "some page has the bit", and its expected firstPageBegins is false. 200 random bytes follow each run, so no page falls under the rule about the last 100 bytes, and StreamLength is checked to confirm that every page was counted.

For the granule position itself, the table uses 0x0123456789ABCDEF on the last page. All its eight bytes differ, so a swapped byte order or a read of only four bytes changes the result. The ordinary middle pages hold 1000, and a run that stops without a last page ends on 2000, which again identifies the page. The remaining row sets the last page to -1, which means that no packet ends there. The expected value is then -1 with lastPageEnds still true, and not the 1000 of the page before it.

The change stays within the tests, and no existing expectation is dropped or loosened. The pages that gain a granule position keep their lengths and header types, so the page counts and stream lengths expected today remain valid. The cost is a second measurement for each call of Measure, over files of a few kilobytes at most, which is negligible.

@@ -50,6 +50,13 @@
     body -= v;
   }
   return Page(type, lacing);
+}
+
+// A page with its granule position set.
+Bytes WithGranule(Bytes page, int64_t granule) {
+  for (int i = 0; i < 8; ++i)
+    page[6 + i] = static_cast<uint8_t>(static_cast<uint64_t>(granule) >> (8 * i));
+  return page;
 }
 
 // A first page holding a Vorbis identification packet as its one segment.
@@ -206,9 +213,11 @@
 struct Measured {
   int64_t pages;
   TStreamInfo info;
+  OggRunEnds ends;
 };
 
-// Measures from `at` in a file holding `data`.
+// Measures from `at` in a file holding `data`, first without and then with
+// the ends of the run asked for, which must not change the measurement.
 Measured Measure(const Bytes& data, int64_t at) {
   TempDir dir;
   WriteBytes(dir / "m.bin", data);
@@ -216,15 +225,23 @@
   Measured m{};
   std::memset(&m.info, 0x5A, sizeof m.info);
   m.pages = MeasureOggStream(f, at, m.info);
+  TStreamInfo info;
+  std::memset(&info, 0x5A, sizeof info);
+  EXPECT_EQ(MeasureOggStream(f, at, info, &m.ends), m.pages);
+  EXPECT_EQ(info.StreamLength, m.info.StreamLength);
+  EXPECT_EQ(info.SampleRate, m.info.SampleRate);
+  EXPECT_EQ(info.Bitrate, m.info.Bitrate);
+  EXPECT_EQ(info.ChannelMode, m.info.ChannelMode);
   return m;
 }
 
 TEST(OggMeasure, RunEndsWithTheFirstLastPage) {
   Bytes head = RandomBytes(333, 1);
   Bytes stream = Concat({IdPage(2, 44100, 96000), PageOfLength(0, 500), PageOfLength(0, 1500),
-                         PageOfLength(kLast, 300)});
+                         WithGranule(PageOfLength(kLast, 300), 44100)});
   // A page after the last-page bit, even of the same stream, is not counted.
-  Bytes data = Concat({head, stream, PageOfLength(0, 400), RandomBytes(200, 2)});
+  Bytes after = WithGranule(PageOfLength(0, 400), 99999);
+  Bytes data = Concat({head, stream, after, RandomBytes(200, 2)});
   Measured m = Measure(data, 333);
   EXPECT_EQ(m.pages, 4);
   EXPECT_EQ(m.info.StreamLength, static_cast<int64_t>(stream.size()));
@@ -237,6 +254,9 @@
   EXPECT_EQ(m.info.HasID3v1, 0);
   EXPECT_EQ(m.info.HasID3v2, 0);
   EXPECT_EQ(m.info.ID3v2Size, 0);
+  EXPECT_TRUE(m.ends.firstPageBegins);
+  EXPECT_TRUE(m.ends.lastPageEnds);
+  EXPECT_EQ(m.ends.lastGranule, 44100);
 }
 
 TEST(OggMeasure, RunEndsAtBytesThatAreNoPage) {
@@ -259,14 +279,18 @@
 }
 
 TEST(OggMeasure, PageBeginningFewerThanHundredBytesBeforeTheEndIsNotCounted) {
-  Bytes first = Concat({IdPage(2, 44100, 128000), PageOfLength(0, 300)});
+  Bytes first = Concat({IdPage(2, 44100, 128000), WithGranule(PageOfLength(0, 300), 44100)});
   // Complete and carrying the last-page bit, yet too close to the end.
-  Measured m = Measure(Concat({first, PageOfLength(kLast, 99)}), 0);
+  Measured m = Measure(Concat({first, WithGranule(PageOfLength(kLast, 99), 88200)}), 0);
+  EXPECT_FALSE(m.ends.lastPageEnds);
+  EXPECT_EQ(m.ends.lastGranule, 44100);
   EXPECT_EQ(m.pages, 2);
   EXPECT_EQ(m.info.StreamLength, static_cast<int64_t>(first.size()));
 
   // Exactly 100 bytes before the end is enough.
-  m = Measure(Concat({first, PageOfLength(kLast, 100)}), 0);
+  m = Measure(Concat({first, WithGranule(PageOfLength(kLast, 100), 88200)}), 0);
+  EXPECT_TRUE(m.ends.lastPageEnds);
+  EXPECT_EQ(m.ends.lastGranule, 88200);
   EXPECT_EQ(m.pages, 3);
   EXPECT_EQ(m.info.StreamLength, static_cast<int64_t>(first.size()) + 100);
 }
@@ -289,11 +313,44 @@
 }
 
 TEST(OggMeasure, LastPageRunningPastTheEndCountsWhole) {
-  Bytes last = PageOfLength(kLast, 1000);
+  Bytes last = WithGranule(PageOfLength(kLast, 1000), 44100);
   Bytes data = Concat({IdPage(2, 44100, 128000), PageOfLength(0, 300), Slice(last, 0, 400)});
   Measured m = Measure(data, 0);
   EXPECT_EQ(m.pages, 3);
   EXPECT_EQ(m.info.StreamLength, 58 + 300 + 1000);
+  EXPECT_TRUE(m.ends.lastPageEnds);
+  EXPECT_EQ(m.ends.lastGranule, 44100);
+}
+
+TEST(OggMeasure, EndsAreThoseOfTheFirstAndTheLastPageOfTheRun) {
+  const int64_t granule = 0x0123456789ABCDEF;  // eight different bytes
+  const Bytes id = IdPage(2, 44100, 128000);
+  const Bytes middle = WithGranule(PageOfLength(0, 300), 1000);
+  const Bytes stop = WithGranule(middle, 2000);
+  const Bytes last = WithGranule(PageOfLength(kLast, 200), granule);
+  struct Case {
+    const char* what;
+    Bytes stream;
+    bool begins, ends;
+    int64_t granule;
+  } cases[] = {
+      {"whole", Concat({id, middle, last}), true, true, granule},
+      {"no last page", Concat({id, middle, stop}), true, false, 2000},
+      {"no first page", Concat({middle, middle, last}), false, true, granule},
+      {"neither", Concat({middle, middle, stop}), false, false, 2000},
+      {"a first page second", Concat({middle, id, last}), false, true, granule},
+      {"no packet ends on the last page", Concat({id, middle, WithGranule(last, -1)}), true, true,
+       -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Measured m = Measure(Concat({c.stream, RandomBytes(200, 6)}), 0);
+    EXPECT_EQ(m.pages, 3);
+    EXPECT_EQ(m.info.StreamLength, static_cast<int64_t>(c.stream.size()));
+    EXPECT_EQ(m.ends.firstPageBegins, c.begins);
+    EXPECT_EQ(m.ends.lastPageEnds, c.ends);
+    EXPECT_EQ(m.ends.lastGranule, c.granule);
+  }
 }
 
 // --- the carver ------------------------------------------------------------
@@ -601,13 +658,6 @@
 }  // namespace
 
 namespace {
-
-// A page with its granule position set.
-Bytes WithGranule(Bytes page, int64_t granule) {
-  for (int i = 0; i < 8; ++i)
-    page[6 + i] = static_cast<uint8_t>(static_cast<uint64_t>(granule) >> (8 * i));
-  return page;
-}
 
 TEST(OggCarver, WholeStreamRuleKeepsShortCompleteStreamsAndShowsTheirLength) {
   const Bytes id = IdPage(2, 44100, 128000);
